The request fuzzer claims to treat its input as a connection does, but it hands the dispatcher one line at a time and never lets it read ahead. It also makes writes durable only once, after the last line, so no call ever follows a finished round on the same connection. Let an input hold several rounds, with a blank line ending each. Once the connection is open, the lines still to come in a round should be read ahead, and each round's writes made durable when it ends. A read-ahead that changes the data should count as a fault.

The loop in LLVMFuzzerTestOneInput calls dispatcher.handle on each line and nothing else. RpcDispatcher also has readAhead, which parses the lines that follow the next one and lets the opened object read what their calls will need. The fuzzer never calls it, so the queue of lines read ahead, and the choice in the dispatcher between a queued line and one read now, get no fuzzing at all. Even if the loop called it, the calls would stop at WatchedObject: it forwards finishWrites and takeCallTicket to object_, but not readAhead, and the default in ServerObject does nothing.

The second gap is the round. registry.finishWrites runs once, after the loop, so every call of an input sees the earlier writes of that input while they are still pending. A connection that writes, has its writes made durable and then carries on is an ordinary sequence for the server, and no input can express it today. Both gaps need the same notion, because a round bounds what is read ahead as well as what is committed together.

The input therefore needs a way to say where a round ends. A blank line suits this: the dispatcher gives it no answer, a mutator produces it easily, and an input without one is still a single round. I could take a control byte from the front of the input instead, but that would shift every existing seed by one byte and spoil its first line. The blank line still goes to handle, so the dispatcher's own treatment of it stays covered. I test it with trimmed(), so a line of spaces or a lone carriage return ends a round too.

Reading ahead has conditions. The dispatcher expects it only once the connection is open, and it expects the lines after the one handled next, so the loop checks isOpen and passes what follows index i. It also checks hasReadAhead, so that lines already queued are not queued again. On a blank line it must not read ahead at all: the lines behind it belong to the next round, and they would be read before this round's writes are finished. Single calls separated by blank lines are still read one at a time, so the path without read-ahead stays reachable.

Take an input of an open, a GetPropried and a GetVersao. Today that is three handle calls, no read-ahead and one finishWrites. With the new loop the open is handled alone, since isOpen is still false. If it succeeds, the GetVersao line is read ahead before GetPropried is handled, and nothing is left to read ahead at the last line. finishWrites still runs once.

Now take an open, a SetVersao, a blank line and a GetVersao. Today finishWrites runs after all four lines, so GetVersao runs while the write is pending. With rounds, finishWrites runs at the blank line and once more at the end, so GetVersao runs after the write is durable. Neither call is read ahead, because each is the first line its round handles once the connection is open. The finish after the loop has to stay: an input need not end with a blank line, and the loop also stops early when refusedTooOften becomes true. Finishing with nothing pending already happens today for inputs that only read.

The limit of kMaxLinesPerInput needs care. It sits in the loop condition now, and a read-ahead over the full list could queue lines the loop never reaches. Cutting the list to 16 lines when it is split keeps both within the same bound, so line 17 of a longer input is still ignored.

The override in WatchedObject should check as well as forward. Reading ahead is allowed to read only, so I compare database_.snapshot() before and after, as call does for a refused Set method, and report a difference through broken. The calls it receives are not yet checked, so unfit arguments reach object_.readAhead, which is exactly what a fuzzer should try. I do not compare answers with and without read-ahead: that needs every input run twice, and row IDs probably differ after a reset. Useful seeds are the two inputs above, plus one that reads a row ahead and changes it earlier in the same round.

@@ -7,8 +7,11 @@
 // Faults: a crash, a leak, a hang, an answer that is not one line of a JSON-RPC response, an
 // internal error (-32603: a StorageError, which means the database refused what the server let
 // through, and the fuzzer's database is healthy, or any other exception), a result object of the
-// wrong shape, a Get method that fails, and a Set method that fails or is refused but leaves the
-// data changed.
+// wrong shape, a Get method that fails, a Set method that fails or is refused but leaves the data
+// changed, and a read-ahead that changes the data.
+//
+// A blank line ends a round, the lines that reach the server together: those still to come in the
+// round are read ahead once the connection is open, and its writes are made durable when it ends.
 
 #include "appserver/object/CallError.h"
 #include "appserver/object/DataPacket.h"
@@ -132,6 +135,13 @@
     int pendingWrites() const override { return object_.pendingWrites(); }
     WritesOutcome finishWrites() override { return object_.finishWrites(); }
     std::optional<quint64> takeCallTicket() override { return object_.takeCallTicket(); }
+
+    void readAhead(const QList<Call>& calls) override {
+        const QJsonArray before = database_.snapshot();
+        object_.readAhead(calls);
+        if (database_.snapshot() != before)
+            broken(QStringLiteral("reading calls ahead changed the data"));
+    }
 
     void call(const QString& method, const QJsonArray& params, JsonWriter& out) override {
         const bool writes = method.startsWith(QLatin1String("Set"));
@@ -189,6 +199,24 @@
         broken(QStringLiteral("internal error: ") + error.value(QStringLiteral("message")).toString());
 }
 
+bool endsRound(const QByteArray& line) {
+    return line.trimmed().isEmpty();
+}
+
+// The lines from index from up to the end of their round, without the blank line that ends it.
+QList<QByteArray> restOfRound(const QList<QByteArray>& lines, qsizetype from) {
+    qsizetype end = from;
+    while (end < lines.size() && !endsRound(lines.at(end)))
+        ++end;
+    return lines.mid(from, end - from);
+}
+
+// The server makes the writes of a round durable once the round ends.
+void finishRound(const Server& s) {
+    if (const std::optional<QString> failure = s.registry.finishWrites().lost)
+        broken(QStringLiteral("the writes of an input could not be made durable: %1").arg(*failure));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -204,15 +232,23 @@
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     Server& s = server();
     RpcDispatcher dispatcher(s.registry, AccessToken(kToken), 1);
-    const QList<QByteArray> lines = input.split('\n');
-    // After too many refused tokens the connection closes: the lines behind are never read.
-    for (int i = 0; i < lines.size() && i < kMaxLinesPerInput && !dispatcher.refusedTooOften(); ++i) {
+    const QList<QByteArray> lines = input.split('\n').mid(0, kMaxLinesPerInput);
+    // After too many refused tokens the connection closes: the lines behind are never handled.
+    for (qsizetype i = 0; i < lines.size() && !dispatcher.refusedTooOften(); ++i) {
+        const bool roundEnds = endsRound(lines.at(i));
+        // The next round's lines are not there yet while this one ends.
+        if (!roundEnds && dispatcher.isOpen() && !dispatcher.hasReadAhead()) {
+            const QList<QByteArray> following = restOfRound(lines, i + 1);
+            if (!following.isEmpty())
+                dispatcher.readAhead(following);
+        }
         if (const std::optional<QByteArray> answer = dispatcher.handle(lines.at(i)))
             checkAnswer(*answer);
-    }
-    // The server makes the writes of a round durable once the round ends; so does each input.
-    if (const std::optional<QString> failure = s.registry.finishWrites().lost)
-        broken(QStringLiteral("the writes of an input could not be made durable: %1").arg(*failure));
+        if (roundEnds)
+            finishRound(s);
+    }
+    // The last round may end with the input or the connection instead of a blank line.
+    finishRound(s);
     if (s.object->wrote()) {
         s.database.resetData();
         s.object->clear();
